Ctrl, Command and Alt combinations are recognised by the key's physical position, so they go wrong on layouts such as Dvorak or AZERTY. Ctrl+V on Dvorak is not seen as paste, while the combination typed on the QWERTY V position is. When the browser reports a plain Latin letter for the key, cut, paste, copy all, control codes and button access keys should follow that letter.

Each decision about a letter held with a modifier goes through `LetterOfCode(key.Code)`: the paste and cut test in `IsShortcut`, the control code in `TypedCharacters`, the access key in `ButtonKeyPressOf` and the chord in `ChordOf`. A browser's `code` names the position of the key as on a US keyboard, not the letter that the user's layout gives it. On QWERTY the two agree. On Dvorak, AZERTY or QWERTZ they differ for some letters, and then the wrong key triggers the shortcut.

Take Ctrl+V on Dvorak, which arrives with Key "v" and Code "Period". Today that code names no letter, so `IsShortcut(key, 'V')` is false and the Ctrl branch of `TypedCharacters` returns nothing. With the letter taken from Key, paste is recognised and the typed character is 0x16, as on QWERTY. The reverse case is Ctrl+K on Dvorak, with Key "k" and Code "KeyV". Today it counts as paste and types 0x16; afterwards it is no paste and types 0x0B. This matters to the spin field, whose rules refuse pasting when its editor is disabled and therefore depend on the Paste flag being right.

I cannot simply replace Code with Key, because Key is not always a Latin letter. Option+C on a Mac gives "ç" with Code "KeyC", and this has to remain the access key C. A Cyrillic layout likewise reports a Cyrillic letter for Ctrl+C. So a new helper, `LetterOf`, takes Key when it is a single ASCII letter, folds it to upper case, and otherwise falls back to `LetterOfCode`. The upper case is needed because `IsShortcut` compares with 'V' and 'X', and the control code is computed as `letter - 'A' + 1`. Named keys such as "Enter" are longer than one character, so they reach the fallback as well.

The fallback still reports a position, so Option combinations that yield a symbol on a remapped Mac layout behave as they do now. I accept that, since such an event carries no better information about the letter. All four callers have to move to the helper together; otherwise Ctrl+Shift+C could follow the layout while Ctrl+V did not. The window asks `ChordOf` for its copy-all key and `ButtonKeyPressOf` for the button's access key, so both benefit without any change on their side. The returned types and the modifier flags stay as they are.

Tests should pin both directions for Dvorak: "v" with "Period" sets Paste and types 0x16, while "k" with "KeyV" does not set Paste. Ctrl+Shift+C with Key "C" and Code "KeyI" should match the copy-all chord, and Alt+C with Key "c" and Code "KeyI" should give the button 'C' where it gives 'I' today. The existing "ç" case guards the fallback, and Ctrl+1 with Code "Digit1" should still give a chord key of 0.

@@ -30,10 +30,21 @@
   return 0;
 }
 
-// `letter` must be upper case, as LetterOfCode returns it. Shift is not looked at, so Ctrl+Shift+V
+// The letter the key stands for under a modifier, upper case, or 0. The layout's own letter (`key`)
+// comes first: `code` names a position on a US keyboard, and Dvorak's V reports "Period" there.
+// The position decides only when `key` is no ASCII letter, as for Alt+C ("ç") on a Mac or a
+// Cyrillic layout.
+char LetterOf(const BrowserKey& key) {
+  const std::optional<char32_t> ch = SingleCharacter(key.Key);
+  if (ch && *ch >= U'a' && *ch <= U'z') return static_cast<char>(*ch - U'a' + U'A');
+  if (ch && *ch >= U'A' && *ch <= U'Z') return static_cast<char>(*ch);
+  return LetterOfCode(key.Code);
+}
+
+// `letter` must be upper case, as LetterOf returns it. Shift is not looked at, so Ctrl+Shift+V
 // matches 'V' too.
 bool IsShortcut(const BrowserKey& key, char letter) {
-  return (key.Ctrl || key.Meta) && !key.Alt && LetterOfCode(key.Code) == letter;
+  return (key.Ctrl || key.Meta) && !key.Alt && LetterOf(key) == letter;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   // This branch returns before the named keys below, so Ctrl+Enter types nothing. Ctrl+V gives 'V'
   // - 'A' + 1 = 22, the control code 0x16.
   if (key.Ctrl && !key.Alt) {
-    const char letter = LetterOfCode(key.Code);
+    const char letter = LetterOf(key);
     if (letter != 0) return std::u32string(1, static_cast<char32_t>(letter - 'A' + 1));
     return {};
   }
@@ -89,7 +100,7 @@
     press.Key = ui::ButtonKey::Enter;
     return press;
   }
-  const char letter = LetterOfCode(key.Code);
+  const char letter = LetterOf(key);
   // Ctrl already includes Command here. The letter is upper case whatever Shift says, whereas the
   // fallback below keeps the case of `key`, so a plain "c" stays 'c'.
   if ((press.Alt || press.Ctrl) && letter != 0) {
@@ -109,7 +120,7 @@
 // No modifier is required: a plain C gives Key 'C' with every flag false, so whoever matches the
 // chord has to compare the flags too.
 ui::KeyChord ChordOf(const BrowserKey& key) {
-  return {.Key = LetterOfCode(key.Code),
+  return {.Key = LetterOf(key),
           .Ctrl = key.Ctrl || key.Meta,
           .Shift = key.Shift,
           .Alt = key.Alt};
